The entry pane's tests mostly try one member of each group. The defaults check ignores the milestones button, and the program-message test sends only the two ends of its range. A mistake in another section button, growth measurement or lab value could pass unseen.

Please cover all three section buttons in both directions, unit switching for the seven growth measurements and the four lab values, the same kinds of typing for both blood pressures, and the whole message range. Please also cover a save refused for a bad weight or milestone: it must leave the database unchanged, and must succeed once corrected.

The pane is built from groups of similar controls: three section buttons, seven growth measurements, four lab values with unit lists, and two pressures. The present checks often pick one or two members of such a group. That proves the mechanism works once. It does not prove that each control is wired to its own bit, factor or label, which is where mistakes in repeated code usually hide.

The defaults test shows this in a small way. It checks the mask 0x100, a minus on the growth button and a plus on the blood button, but it never looks at the milestones button. The mask says that this section is closed, so its button has to show a plus as well. One more comparison closes that gap, and the comment that speaks of the closed blood section has to name both closed sections.

For the section buttons I want a table with one row per button. A click on growth closes the section that starts open, so the mask goes from 0x100 to 0 and the text becomes a plus. A click on milestones gives 0x100 | 0x200 = 0x300, and a click on blood gives 0x900, both with a minus. A second click must return the mask to 0x100 and the button to its starting text. Growth is the row that goes the other way, so it catches a handler that can only open sections.

For the growth measurements, the existing check that ends with the label "&Weight (lb):" concerns weight. The length fields use another factor and another half of the packed setting. I therefore give each row its own packed units and start every run from metric. A height of 76.2 with inches selected must show 30, because 76.2 / 2.54 = 30. The same height with only pounds selected must still show 76.2.

The crossed rows for height and weight matter because the two units are stored side by side in one number. If the halves were swapped, a test that switches both units at once could not notice. With one half set at a time, height has to convert for inches and stay for pounds, and weight has to do the reverse. Head and waist get a plain inches row each.

Arm circumference and the two skinfolds are not bound to the length or weight unit, so their rows switch both units and expect the typed number back. I also compare each label with its metric text and expect a difference exactly where the value converts. I do not spell out the other labels, since the point is whether a label follows the unit, and their wording is a separate matter.

The comparison itself needs some care. The number of decimals probably depends on the field, and I do not want to fix a format that these cases are not about. A small helper reads the edit's text as a number, fails when it is not one, and accepts a difference below 0.0005. I pick inputs whose results are round, such as 22.6796 kg for 50 lb, so a rounding rule cannot decide the outcome. Checks that already compare exact texts stay as they are.

The lab values get the same treatment. Triglycerides, total cholesterol, HDL and glucose use the bits 1, 2, 4 and 8. The factors are 88.6 for triglycerides, 38.7 for both cholesterol values and 18 for glucose. So 177.2 becomes 2, 193.5 becomes 5, 58.05 becomes 1.5 and 90 becomes 5. A mix-up between two factors changes at least one of these numbers clearly.

Each lab row then destroys its pane and builds a second one, which has to come up with exactly the bit of the switched value and with that unit list on its second item. Comparing the whole mask also proves that the other three units stayed at mg/dL. The inner block is needed because the unit choices are written back when the section is destroyed, so two panes alive together would not test the memory at all.

The pressure table already has a letter and a decimal case for systolic, and a sign and a digits case for diastolic. I complete it so that both edits see the same four kinds of typing. For example, "80.5" typed into diastolic must show "805", just as "120.5" shows "1205" in systolic. The test body needs no change, because it already takes the field from the row.

The larger gap is the refused save. The existing save test follows the path where everything is valid. A refusal carries its own promises: the result is 0, the user gets a message, the view hears nothing about a saved entry, the pane stays in new-person mode, and no table changes. I dump the tables before and after and compare the lists, which covers all four tables a save writes without naming their columns.

Three bad inputs are enough: letters in the weight, letters in a milestone, and a milestone of 61 months, just above the limit of 60. I open all three sections first, so the outcome does not rest on whether a closed section is checked. I require a message but leave its wording alone. After the correction the save must return 1, notify the view once, and leave one person and one entry. In the milestone rows the stored month must be 12. This also shows that the refusal leaves the pane usable.

Both save tests need the same person, dates and weight, so that typing moves into one helper, together with the comment about the apostrophe and the ë. The successful test still types its own comment text, and its checks are unaffected. Writing the person out twice would let the two versions drift apart, and then a refusal could come from an incomplete person instead of the bad field.

Finally, the test named for messages twenty-one to twenty-six sends only 21 and 26, as its comment admits. A loop over the range sends all six and reports the offset that fails. Both ends remain included, so nothing that is checked now is lost. None of this asks for a change in the program: these are expectations about behaviour the pane should already have, and a failure in a new row would point to one particular control.

@@ -1,5 +1,6 @@
 // The entry pane as a widget: its initial lists, sections, colours, the unit and age
-// switches through the controls, the remembered lab units and a save through the controls.
+// switches through the controls, the remembered lab units, and a save and a refused save
+// through the controls.
 #include "test_inputwnd_fixture.h"
 
 #include "entry/Input10YearsWnd.h"
@@ -40,6 +41,27 @@
         auto pane = std::make_unique<CInputWnd>(m_data->Db(), m_calculator, m_sink, QStringLiteral(NG_TEST_PROGRAM_DIR));
         pane->SetMainView(&m_view);
         return pane;
+    }
+
+    // Compares an edit's text as a number, so that a check does not depend on the decimals shown.
+    static bool ShowsNumber(const QLineEdit *edit, double expected)
+    {
+        bool isNumber = false;
+        const double shown = edit->text().toDouble(&isNumber);
+        return isNumber && qAbs(shown - expected) < 0.0005;
+    }
+
+    // Types a new person, both dates and a weight: an entry that can be saved.
+    static void FillNewPerson(CInputWnd &pane)
+    {
+        pane.FirstNameEdit()->setText(QStringLiteral("Zoë"));
+        // The apostrophe would end an SQL text literal if it went in unescaped, and the ë in the
+        // first name shows whether non-ASCII letters survive the round trip.
+        pane.LastNameEdit()->setText(QStringLiteral("D'Arcy"));
+        pane.BirthdayEdit()->setText(QStringLiteral("3/1/2018"));
+        pane.TestDateEdit()->setText(QStringLiteral("3/1/2020"));
+        pane.GenderList()->setCurrentIndex(0);
+        pane.GrowthSection()->Edit(CInputCDC::Weight)->setText(QStringLiteral("26.5")); // pounds
     }
 
     std::unique_ptr<CSettingsSandbox> m_settings;
@@ -78,10 +100,11 @@
         QCOMPARE(pane->CommentChartList()->currentText(), QStringLiteral("Length and Weight For Age"));
         QCOMPARE(pane->CommentChartList()->count(), 4);
         // 0x100 is the growth section's bit: that section starts open and its button shows a
-        // minus, while the closed blood section shows a plus.
+        // minus, while the closed blood and milestone sections show a plus.
         QCOMPARE(pane->GetSectionMask(), 0x100);
         QCOMPARE(pane->ToggleButton(CInputWnd::ButtonGrowth)->text(), QStringLiteral("-"));
         QCOMPARE(pane->ToggleButton(CInputWnd::ButtonBlood)->text(), QStringLiteral("+"));
+        QCOMPARE(pane->ToggleButton(CInputWnd::ButtonMilestones)->text(), QStringLiteral("+"));
         QCOMPARE(pane->State().m_mode, int(CInputWndState::ModeNewPerson));
         QCOMPARE(pane->BloodSection()->SmokerList()->currentText(), QStringLiteral("N/A"));
     }
@@ -123,6 +146,32 @@
         QCOMPARE(int(m_view.m_messages.back().lParam), lParam);
         QCOMPARE(pane->BloodSection()->palette().color(QPalette::Window),
                  QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    }
+
+    void eachSectionButtonToggles_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("clickedMask");
+        QTest::addColumn<QString>("clickedText");
+        // Growth starts open, so its first click closes it; the other two open beside it.
+        QTest::newRow("growth") << int(CInputWnd::ButtonGrowth) << 0 << "+";
+        QTest::newRow("milestones") << int(CInputWnd::ButtonMilestones) << 0x300 << "-";
+        QTest::newRow("blood") << int(CInputWnd::ButtonBlood) << 0x900 << "-";
+    }
+    void eachSectionButtonToggles()
+    {
+        QFETCH(int, button);
+        QFETCH(int, clickedMask);
+        QFETCH(QString, clickedText);
+        auto pane = MakePane();
+        const QString startText = pane->ToggleButton(button)->text();
+        QTest::mouseClick(pane->ToggleButton(button), Qt::LeftButton);
+        QCOMPARE(pane->GetSectionMask(), clickedMask);
+        QCOMPARE(pane->ToggleButton(button)->text(), clickedText);
+        // The second click undoes the first.
+        QTest::mouseClick(pane->ToggleButton(button), Qt::LeftButton);
+        QCOMPARE(pane->GetSectionMask(), 0x100);
+        QCOMPARE(pane->ToggleButton(button)->text(), startText);
     }
 
     void sectionsToggleAndApplyMask()
@@ -178,6 +227,48 @@
         QCOMPARE(pane->GrowthSection()->Label(CInputCDC::Weight)->text(), QStringLiteral("&Weight (lb):"));
     }
 
+    void growthFieldsFollowTheirUnit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<uint>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<bool>("relabelled");
+        // The high word selects inches (2.54 cm), the low word pounds (0.453592 kg). The typed
+        // values convert to round numbers, so rounding plays no part.
+        const uint inches = PackSettingWords(1, 0);
+        const uint pounds = PackSettingWords(0, 1);
+        QTest::newRow("height") << int(CInputCDC::Height) << inches << "76.2" << 30.0 << true;
+        QTest::newRow("height, pounds only") << int(CInputCDC::Height) << pounds << "76.2" << 76.2 << false;
+        QTest::newRow("weight") << int(CInputCDC::Weight) << pounds << "22.6796" << 50.0 << true;
+        QTest::newRow("weight, inches only") << int(CInputCDC::Weight) << inches << "22.6796" << 22.6796 << false;
+        QTest::newRow("head") << int(CInputCDC::Head) << inches << "45.72" << 18.0 << true;
+        QTest::newRow("waist") << int(CInputCDC::Waist) << inches << "50.8" << 20.0 << true;
+        // Arm circumference and skinfolds are never converted.
+        QTest::newRow("arm") << int(CInputCDC::Arm) << (inches | pounds) << "15" << 15.0 << false;
+        QTest::newRow("subscapular") << int(CInputCDC::Subscapular) << (inches | pounds) << "8.5" << 8.5 << false;
+        QTest::newRow("triceps") << int(CInputCDC::Triceps) << (inches | pounds) << "9.5" << 9.5 << false;
+    }
+    void growthFieldsFollowTheirUnit()
+    {
+        QFETCH(int, field);
+        QFETCH(uint, units);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        QFETCH(bool, relabelled);
+        WriteSettingDword(QString::fromLatin1(SettingName::Units), PackSettingWords(0, 0));
+        auto pane = MakePane();
+        pane->LoadUnitSettings();
+        QLineEdit *edit = pane->GrowthSection()->Edit(field);
+        QLabel *label = pane->GrowthSection()->Label(field);
+        edit->setText(typed);
+        const QString metricLabel = label->text();
+        WriteSettingDword(QString::fromLatin1(SettingName::Units), units);
+        pane->LoadUnitSettings();
+        QVERIFY2(ShowsNumber(edit, shown), qPrintable(edit->text()));
+        QCOMPARE(label->text() != metricLabel, relabelled);
+    }
+
     void labUnitsAreRememberedAndConvert()
     {
         {
@@ -199,6 +290,38 @@
         QCOMPARE(pane->BloodSection()->UnitList(CInput10YearsWnd::Glucose)->currentText(), QStringLiteral("mg/dL"));
     }
 
+    void eachLabValueHasItsOwnUnit_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("shown");
+        // mg/dL divided by 88.6 for triglycerides, 38.7 for both cholesterols and 18 for glucose.
+        QTest::newRow("triglycerides") << int(CInput10YearsWnd::Triglycerides) << 1 << "177.2" << 2.0;
+        QTest::newRow("cholesterol") << int(CInput10YearsWnd::Cholesterol) << 2 << "193.5" << 5.0;
+        QTest::newRow("HDL") << int(CInput10YearsWnd::HDL) << 4 << "58.05" << 1.5;
+        QTest::newRow("glucose") << int(CInput10YearsWnd::Glucose) << 8 << "90" << 5.0;
+    }
+    void eachLabValueHasItsOwnUnit()
+    {
+        QFETCH(int, field);
+        QFETCH(int, mask);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        {
+            // The units are stored when this pane goes, before the next one is built.
+            auto pane = MakePane();
+            QLineEdit *edit = pane->BloodSection()->Edit(field);
+            edit->setText(typed);
+            pane->BloodSection()->UnitList(field)->setCurrentIndex(1);
+            QVERIFY2(ShowsNumber(edit, shown), qPrintable(edit->text()));
+        }
+        auto pane = MakePane();
+        // The whole mask is compared, so the other three units must still be mg/dL.
+        QCOMPARE(pane->BloodSection()->GetLabUnitMask(), mask);
+        QCOMPARE(pane->BloodSection()->UnitList(field)->currentIndex(), 1);
+    }
+
     void pressureEditsTakeDigitsOnly_data()
     {
         QTest::addColumn<int>("field");
@@ -211,6 +334,14 @@
                                           << QStringLiteral("1205");
         QTest::newRow("diastolic sign") << int(CInput10YearsWnd::Diastolic) << QStringLiteral("-80")
                                         << QStringLiteral("80");
+        QTest::newRow("systolic sign") << int(CInput10YearsWnd::Systolic) << QStringLiteral("-120")
+                                       << QStringLiteral("120");
+        QTest::newRow("systolic digits") << int(CInput10YearsWnd::Systolic) << QStringLiteral("120")
+                                         << QStringLiteral("120");
+        QTest::newRow("diastolic letter") << int(CInput10YearsWnd::Diastolic) << QStringLiteral("8b")
+                                          << QStringLiteral("8");
+        QTest::newRow("diastolic decimal") << int(CInput10YearsWnd::Diastolic) << QStringLiteral("80.5")
+                                           << QStringLiteral("805");
         QTest::newRow("diastolic digits") << int(CInput10YearsWnd::Diastolic) << QStringLiteral("80")
                                           << QStringLiteral("80");
     }
@@ -248,14 +379,7 @@
     void saveThroughTheControls()
     {
         auto pane = MakePane();
-        pane->FirstNameEdit()->setText(QStringLiteral("Zoë"));
-        // The apostrophe would end an SQL text literal if it went in unescaped, and the ë in the
-        // first name shows whether non-ASCII letters survive the round trip.
-        pane->LastNameEdit()->setText(QStringLiteral("D'Arcy"));
-        pane->BirthdayEdit()->setText(QStringLiteral("3/1/2018"));
-        pane->TestDateEdit()->setText(QStringLiteral("3/1/2020"));
-        pane->GenderList()->setCurrentIndex(0);
-        pane->GrowthSection()->Edit(CInputCDC::Weight)->setText(QStringLiteral("26.5")); // pounds
+        FillNewPerson(*pane);
         pane->CommentEdit()->setText(QStringLiteral("first visit"));
         m_view.m_messages.clear();
         QCOMPARE(pane->CalculateAndSave(), 1);
@@ -283,12 +407,55 @@
         QCOMPARE(pane->GrowthSection()->Edit(CInputCDC::Weight)->text(), QStringLiteral("26.5"));
     }
 
+    void refusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("milestone");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("weight letters") << false << "abc" << "26.5";
+        QTest::newRow("milestone letters") << true << "abc" << "12";
+        // The largest accepted age is 60 months.
+        QTest::newRow("milestone too late") << true << "61" << "12";
+    }
+    void refusedSaveWritesNothing()
+    {
+        QFETCH(bool, milestone);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        auto pane = MakePane();
+        FillNewPerson(*pane);
+        pane->ApplySectionMask(0xB00); // all three sections open
+        QLineEdit *edit = milestone ? pane->MilestoneSection()->Edit(5) : pane->GrowthSection()->Edit(CInputCDC::Weight);
+        edit->setText(wrong);
+        const QStringList before = m_data->Dump();
+        m_view.m_messages.clear();
+        QCOMPARE(pane->CalculateAndSave(), 0);
+        QVERIFY(!m_sink.Texts().isEmpty());
+        QCOMPARE(m_view.CountOf(UWM_ENTRYSAVED), 0);
+        QCOMPARE(pane->State().m_mode, int(CInputWndState::ModeNewPerson));
+        QCOMPARE(m_data->Dump(), before);
+        QCOMPARE(edit->text(), wrong);
+        // Correcting the one field is enough for the same pane to save.
+        m_sink.Clear();
+        edit->setText(right);
+        QCOMPARE(pane->CalculateAndSave(), 1);
+        QVERIFY2(m_sink.Texts().isEmpty(), qPrintable(m_sink.Last()));
+        QCOMPARE(m_view.CountOf(UWM_ENTRYSAVED), 1);
+        QCOMPARE(m_data->Count(QStringLiteral("select count(*) from persons")), 1);
+        QCOMPARE(m_data->Count(QStringLiteral("select count(*) from records")), 1);
+        if (milestone) {
+            const QString column = QString::fromLatin1(CInputWHOState::ColumnName(5));
+            QCOMPARE(m_data->Count(QStringLiteral("select %1 from motor_milestones").arg(column)), 12);
+        }
+    }
+
     void programMessagesTwentyOneToTwentySixAreSwallowed()
     {
         auto pane = MakePane();
-        // Only the two ends of the range are sent; both must give a zero result.
-        QCOMPARE(SendProgramMessage(pane.get(), WM_USER + 21, 1, 2), LRESULT(0));
-        QCOMPARE(SendProgramMessage(pane.get(), WM_USER + 26, 1, 2), LRESULT(0));
+        // Every number of the range is sent; each must give a zero result.
+        for (int offset = 21; offset <= 26; ++offset)
+            QVERIFY2(SendProgramMessage(pane.get(), WM_USER + offset, 1, 2) == LRESULT(0),
+                     qPrintable(QString::number(offset)));
     }
 };
 
